The drift tests follow each source against the steady clock alone. Yet a follower can also be told to bring its source to the pace of another source, whose device runs fast or slow by its own amount, and no test here does that. If that path broke, one source would slide away from the other by seconds over a long recording, and these tests would still pass. We want long drift cases where a source keeps pace with a reference source on its own clock, staying within 20 ms, and a check that the reference source itself comes out without gaining or losing frames.

The drift test feeds a `ClockFollower` with `follower.append(*buffer, arrivedAt, backlog)`. That call leaves the fourth parameter of `append`, `reference`, at its default of 1.0, which the header describes as following the steady clock itself. The error is then computed as `givenOut` over 48000 minus `takenIn` over `rate`, so the test has the steady clock as its only yardstick.

The header promises more than that. A source is resampled by its own ratio over the reference source's ratio, so it comes out at the reference's pace, and a source followed by its own ratio passes unchanged. The comment above the drift test only infers the two-source result: each source stays within 10 ms of the clock, so two sources stay within 20 ms of each other. That inference says nothing about whether the division by `reference` is right.

An example shows the size of the gap. Take a source on the clock, with `clockRatio` 1.0, and a reference whose device is fast by 0.05 %. Over two hours the source delivers about 345,600,000 frames, while the reference's device makes 48024 frames a second. If `append` ignored its fourth argument, the source would come out about 345,600,000 frames long. At 48024 frames a second that lasts about 7196.4 s instead of 7200 s, which is 3.6 s short. The present test would not see it, because it never passes the argument and divides by 48000.

With the new case for the same source, `pace` is 48024 and the reference's settled ratio is about 1 / 1.0005. The source's own ratio settles near 1, so the resampler should give out about 48024 frames for each second of input. The error is `givenOut` over `pace` minus `takenIn` over `rate`, and it stays near 0 when the reference is honoured. A follower that ignores the reference misses the 20 ms bound by more than a hundredfold.

The simplest way to supply a reference would be a constant, 1 / 1.0005, from the first buffer on. I decide against it. The resampler passes samples through unchanged only while its ratio is 1 from the start, and a different ratio at the first frame would run the filter before it has any real history. The drift test asserts that `left[0]` is 0.1 from the first burst on, so a start-up transient would probably fail that assertion without saying anything about pace.

A live reference avoids this and is closer to real use. `ReferenceSource` owns a second `ClockFollower`, whose ratio also starts at 1 and moves only as it measures its own device. Both ratios are therefore 1 at the beginning, and the quotient moves away from 1 once there is real input behind the filter. It also means the source is steered by a reference that is still learning, which a constant would hide.

The two sources have different buffer durations, so they cannot advance in lockstep by buffer index. `ratioAt` takes a time in seconds and feeds the reference every buffer captured by then, before returning its ratio. The drift loop calls it with the arrival time of the current burst, so the source never uses anything the reference measured later than that. `arrivedAt` never goes backwards because of the `std::max` that builds it, so the calls come in time order.

The reference hands its buffers over on time, without jitter. The source's delivery already carries the lateness and the bursts, and a second random stream would make a failure harder to read. It would also be tempting to draw the reference's delays from the same generator, but that would change the source's own sequence of delays. With punctual delivery the generator is used exactly as before.

The bound needs some care. The source stands within 10 ms of the steady clock, and I expect the same of a punctual reference with half the drift of the fastest existing case. The source's error against the reference is essentially the difference of the two, so 20 ms is the bound that follows, apart from small terms such as the filter's lookahead of 8 frames, about 0.17 ms. Cases without a reference keep 10 ms, because `bound` is chosen by whether a reference exists. The test's name still speaks of ten milliseconds, so its comment states the wider bound for a reference.

I reuse the delivery settings and durations of three existing cases: on the clock with 1024-frame buffers, slow by 100 ppm in bursts of 100 ms, and fast by 100 ppm with up to 40 ms of lateness. The seed is the same, and the source's own ratio should not depend on `reference`, since it measures the source against the steady clock. The checks on the learnt ratio and the pitch should therefore see what they see in the original cases, and the new cases isolate the effect of the reference.

The pairings cover different situations. The first has a reference faster than its source. In the second, both run slow but by different amounts. In the third the two devices lie on opposite sides of the steady clock, so their early errors add up instead of cancelling, which makes it the most demanding case for the 20 ms bound.

For the reference's own stream, length is the right thing to check. `ReferenceSource` passes `follower_.ratio()` as it stands before the call. The follower may update its ratio inside `append` before it resamples, so the quotient can differ from 1 by a tiny amount for one buffer. A sample-for-sample comparison would rest on that internal order, which the header does not fix. Counting frames does not: such steps add up to a fraction of a frame over the whole run.

The new test therefore allows `VariableResampler::kTaps` frames, 16, between taken in and given out, which leaves room for the 8 frames the filter holds back and for rounding. It checks this at every second for ten minutes, at 1.0005 and at 0.9995. Bringing the same source to the steady clock instead would shift its length by about 14,400 frames, so the allowance is still strict. The test also requires the ratio to have reached the inverse of the device's clock within 1e-4, because otherwise a follower that never measured anything would pass trivially.

In `Drift` the reference is an optional last field, after `lateAfterStart`, so the existing cases keep their initialisers and still call `append` with a reference of 1.0. Their `pace` is exactly 48000, which leaves their error formula the same in value. The new cases go at the end of the list, so the index-based names of the old ones do not shift. The cost is run time: three more two-hour simulations, each with a second follower, which I accept next to the eight-hour cases already there.

@@ -26,15 +26,60 @@
     int burst;
     double hours;
     std::chrono::milliseconds lateAfterStart{0};
+    // How fast the device of the reference source runs, against the steady clock; without one the
+    // source follows the steady clock itself.
+    std::optional<double> referenceClockRatio{};
 };
 
 void PrintTo(const Drift& drift, std::ostream* out) { *out << drift.name; }
+
+// The source that another one keeps pace with: its device runs `clockRatio` times as fast as the
+// steady clock and hands over every buffer on time. It is followed by its own ratio.
+class ReferenceSource {
+  public:
+    explicit ReferenceSource(double clockRatio) : rate_(48000 * clockRatio) {
+        buffer_->setFrameLength(kFrames);
+    }
+
+    // Takes in the buffers captured by `seconds` (never earlier than in the call before) and
+    // gives the ratio measured from them.
+    double ratioAt(double seconds) {
+        while (capturedAfter(takenIn_ + kFrames) <= seconds) {
+            takenIn_ += kFrames;
+            const auto arrivedAt =
+                Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(capturedAfter(takenIn_)));
+            follower_.append(*buffer_, arrivedAt, backlog_, follower_.ratio());
+            givenOut_ += backlog_.availableFrames().count();
+            backlog_.clear();
+        }
+        return follower_.ratio();
+    }
+
+    std::int64_t takenIn() const { return takenIn_; }
+    std::int64_t givenOut() const { return givenOut_; }
+
+  private:
+    static constexpr std::uint32_t kFrames = 480;
+
+    // When the device has captured its first `frames` frames, in seconds.
+    double capturedAfter(std::int64_t frames) const { return static_cast<double>(frames) / rate_; }
+
+    double rate_;
+    std::shared_ptr<PcmBuffer> buffer_ =
+        PcmBuffer::make(AudioFormat::standardStereo48k(), kFrames);
+    ClockFollower follower_;
+    SampleBacklog backlog_;
+    std::int64_t takenIn_ = 0;
+    std::int64_t givenOut_ = 0;
+};
 
 class FollowsTheClock : public ::testing::TestWithParam<Drift> {};
 
 // Where the resampled stream stands against the clock: frames given out / 48000 against the
 // capture time of the frames taken in. It starts at 0 and must stay within 10 ms, so two
-// sources stay within 20 ms of each other.
+// sources stay within 20 ms of each other. A case with a reference source checks just that:
+// its frames given out count at the pace of the reference's device, and the bound is 20 ms.
 TEST_P(FollowsTheClock, AndStaysWithinTenMillisecondsOfItForHours) {
     const Drift drift = GetParam();
     ClockFollower follower;
@@ -49,6 +94,14 @@
     std::uniform_int_distribution<int> late(0, static_cast<int>(drift.jitter.count()));
     const Clock::time_point start{};
     const double rate = 48000 * drift.clockRatio;
+    // The frames due out for each second: as many as the reference's device makes in one.
+    const double pace = 48000 * drift.referenceClockRatio.value_or(1.0);
+    std::optional<ReferenceSource> reference;
+    if (drift.referenceClockRatio) {
+        reference.emplace(*drift.referenceClockRatio);
+    }
+    // The reference may itself stand 10 ms off the steady clock, on the other side.
+    const double bound = reference ? 0.020 : 0.010;
     const auto buffers =
         static_cast<std::int64_t>(drift.hours * 3600 * rate / static_cast<double>(drift.frames));
     std::int64_t takenIn = 0;
@@ -66,8 +119,12 @@
                                                 std::chrono::duration<double>(captured)) +
                                             std::chrono::milliseconds(late(random)) +
                                             (index == 0 ? 0ms : drift.lateAfterStart));
+        // What the reference has measured by the time the burst arrives.
+        const double referenceRatio =
+            reference ? reference->ratioAt(std::chrono::duration<double>(arrivedAt - start).count())
+                      : 1.0;
         for (int i = 0; i < drift.burst; ++i) {
-            follower.append(*buffer, arrivedAt, backlog);
+            follower.append(*buffer, arrivedAt, backlog, referenceRatio);
             takenIn += drift.frames;
         }
         const Frames available = backlog.availableFrames();
@@ -75,7 +132,7 @@
         givenOut += available.count();
         backlog.consumeInto(available, left.data(), right.data());
         const double error =
-            static_cast<double>(givenOut) / 48000 - static_cast<double>(takenIn) / rate;
+            static_cast<double>(givenOut) / pace - static_cast<double>(takenIn) / rate;
         worst = std::max(worst, std::abs(error));
         if (captured > 60) {
             worstAfterFirstMinute = std::max(worstAfterFirstMinute, std::abs(error));
@@ -85,8 +142,8 @@
         ASSERT_NEAR(left[0], 0.1f, 1e-4) << "at " << captured << " s";
         ASSERT_NEAR(right[static_cast<std::size_t>(available.count()) - 1], -0.1f, 1e-4);
     }
-    EXPECT_LT(worst, 0.010) << drift.name;
-    EXPECT_LT(worstAfterFirstMinute, 0.010) << drift.name;
+    EXPECT_LT(worst, bound) << drift.name;
+    EXPECT_LT(worstAfterFirstMinute, bound) << drift.name;
     // The ratio learnt is the clock's, and the pitch moves around it by less than a cent (6e-4,
     // a tenth of what an ear tells apart).
     EXPECT_NEAR(follower.learntRatio(), 1 / drift.clockRatio, 1e-4) << drift.name;
@@ -104,7 +161,13 @@
                       Drift{"slow by 0.05% in bursts of a second", 0.9995, 480, 5ms, 100, 1},
                       Drift{"on the clock", 1.0, 1024, 20ms, 1, 2},
                       Drift{"slow by 0.05%, its start served at once, then 15 ms later", 0.9995,
-                            480, 10ms, 1, 1, 15ms}),
+                            480, 10ms, 1, 1, 15ms},
+                      Drift{"on the clock, its reference fast by 0.05%", 1.0, 1024, 20ms, 1, 2,
+                            0ms, 1.0005},
+                      Drift{"slow by 100 ppm in bursts of 100 ms, its reference slow by 0.05%",
+                            0.9999, 480, 10ms, 10, 2, 0ms, 0.9995},
+                      Drift{"fast by 100 ppm, late by up to 40 ms, its reference slow by 0.05%",
+                            1.0001, 480, 40ms, 1, 2, 0ms, 0.9995}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The resampler bends only the pitch the ratio asks for: a tone resampled at a fixed ratio is
@@ -154,6 +217,23 @@
     EXPECT_EQ(resampler.heldFrames(), 0);
 }
 
+// The reference source sets the pace, so it is not resampled to the steady clock: it measures its
+// own ratio, and as many frames come out as went in, but for those the filter holds back. At the
+// steady clock's pace its length would be 14400 frames off after the ten minutes.
+TEST(ClockFollower, ASourceFollowedByItsOwnRatioComesOutFrameForFrame) {
+    for (const double clockRatio : {1.0005, 0.9995}) {
+        ReferenceSource source(clockRatio);
+        double ratio = 1;
+        for (int seconds = 1; seconds <= 600; ++seconds) {
+            ratio = source.ratioAt(seconds);
+            ASSERT_LE(std::abs(source.takenIn() - source.givenOut()), VariableResampler::kTaps)
+                << clockRatio << " after " << seconds << " s";
+        }
+        // It did measure its device: the frames match although the ratio has left 1.
+        EXPECT_NEAR(ratio, 1 / clockRatio, 1e-4) << clockRatio;
+    }
+}
+
 // A source that stalled and came back (its samples lost meanwhile) is not bent back into place:
 // the follower measures it anew and keeps the ratio it learnt.
 TEST(ClockFollower, AJumpInDeliveryIsMeasuredAnewWithoutBendingThePitch) {
